Fix the gem trace for vectors that are not of unit length. A scene's `FacetPlane` only promises a half-space, yet its normal goes unchanged into the optics equations, which expect unit normals. A normal of length 2 describes the same facet, but today it bends and reflects light wrongly and dims the colour of a tinted stone by the wrong amount. `trace` has the same problem with a ray direction of another length. The result should depend only on the facets and the ray's direction. Vectors that already have unit length must give exactly today's results.

`equations_of` copies each `FacetPlane` into an `optics::Plane` as it stands. The two types do not promise the same thing. `FacetPlane` says only that the stone lies where normal·p <= offset, and that is equally true when both sides are multiplied by any positive number. `optics::Plane` asks for an outward unit normal. Nothing in `equations_of` bridges that difference, so a scene with a perfectly valid half-space can produce an equation that the optics functions are not written for.

The damage is in the light, not in the shape. `fresnel_unpolarized` takes a dot product as the cosine of incidence and clamps it at 1, so an overlong normal makes slanted rays look head-on. `reflect` and `refract` use the normal as a unit vector too, and the directions they return come out with the wrong length. In `trace`, absorption is `exp(-a * exit->t)`, and `exit->t` is a multiple of `direction`, so it is a path length only while `direction` has length 1.

Take a facet at z = 1 written as normal {0, 0, 2} with offset 2, a ray going straight down with direction {0, 0, -1}, and an index of 1.5. At present `reflect` gives {0, 0, 7} and `refract` gives about {0, 0, -1.055}. If the stone is 2 deep and the absorption coefficient is 0.693, the first leg has t of about 1.896 and leaves about 0.27 instead of 0.25. If the bottom facet also has a normal of length 2, the reflected direction is 7 times longer again. The next leg of 2 then has t of about 0.27 and leaves about 0.83. After the change the plane becomes {0, 0, 1} with offset 1, the mirrored ray is {0, 0, 1}, the refracted ray is {0, 0, -1}, and each leg of 2 leaves 0.25.

The ray direction has the same weakness, because `trace` uses it as given and its declaration does not ask for a unit vector. With a proper unit normal but direction {0, 0, -2}, the refracted direction today has a length of about 1.53, so a leg of 2 has t of about 1.31 and leaves about 0.40. Dividing the direction by its length at the top of `trace` brings this back to 0.25. From there on, unit normals keep refracted and reflected directions at unit length up to rounding, so I do not need to correct the direction again inside the loop.

The right place for the normals is `equations_of`, since both `trace_input` and the public `enter` build their equations there. Correcting the cosines and lengths one by one inside `trace` would leave `TraceInput::equations` breaking the promise of `optics::Plane`. The wgpu frame code also takes its input from `trace_input`, so any equations it reads from there become unit ones as well. The offset has to be divided by the same number as the normal, otherwise the facet would move. `input.planes` still shares the scene's own list and is not rewritten.

I do not want to call `normalized` on everything. Dividing a vector that is already unit up to rounding can change its last bits, and that could move a channel across a rounding boundary in a reference image. So `unit_divisor` returns exactly 1 when the length is within 1e-12 of 1, and dividing by 1.0 leaves every component and the offset as they are. Normals computed in double precision for a design should fall well inside that margin.

Some vectors have no direction to recover. For a zero, infinite or NaN length `unit_divisor` also returns 1, so these pass through as they do today. `normalized` would turn a vector of infinite length into something else, which would be a separate change in behaviour. I use `std::hypot` instead of the square root of a dot product, because a very long or very short normal can overflow or underflow when its components are squared.

`enter` keeps its meaning. Its distance is a multiple of the direction that the caller passes, and dividing a plane equation by a positive number does not move the point where the ray crosses it. The distance can differ only by rounding, and only for normals that were not unit before. I leave its direction alone on purpose, because rescaling it would change the returned distance for the caller.

Whether scene validation already rejects normals of other lengths still has to be checked. Even if it does, `trace_input`, `enter` and `trace` can be called directly on a scene, so the conversion belongs where the equations are made.

A test should take a tinted cube, multiply each normal and offset by a different positive factor, and expect `trace` to match the unscaled cube within a small tolerance at all three wavelengths. A second case should pass a direction of length 2 and expect the radiance of the unit direction. A third should check that unit normals and their offsets arrive in `equations` exactly equal to the scene's values, because that is what protects existing images.

@@ -11,6 +11,7 @@
 
 using detail::mul;
 using geometry::add;
+using geometry::divided;
 using geometry::dot;
 using geometry::scaled;
 
@@ -21,10 +22,31 @@
 // calls trace once per colour channel. trace splits the ray into a mirrored and a refracted part,
 // then follows the refracted one from facet to facet, gathering the light that comes in at each.
 // Facets are named by index throughout, so the equations must keep the order of the plane list.
+// The optics functions take dot products for cosines and ray parameters for lengths, which holds
+// only for unit vectors: equations_of and trace bring what they are given to unit length first.
+
+// What to divide a vector by to give it length 1. It is exactly 1 for a vector that has unit length
+// up to rounding, so that the division leaves its bits alone, and also for one whose length is
+// zero, infinite or NaN, which stays as it came.
+double unit_divisor(const Vec3& v) {
+  // hypot does not overflow or underflow where the squares of the components would.
+  const double length = std::hypot(v.x, v.y, v.z);
+  if (!(length > 0.0) || !std::isfinite(length)) return 1.0;
+  return std::abs(length - 1.0) <= 1e-12 ? 1.0 : length;
+}
+
+// The facet's half-space with a unit normal. The offset is divided by the same number, or the facet
+// would move: {0, 0, 2} with offset 2 becomes {0, 0, 1} with offset 1.
+optics::Plane unit_plane(const FacetPlane& plane) {
+  const double length = unit_divisor(plane.normal);
+  return {divided(plane.normal, length), plane.offset / length};
+}
+
+// One equation per facet, with unit normals, in the order of the plane list.
 std::vector<optics::Plane> equations_of(const std::vector<FacetPlane>& planes) {
   std::vector<optics::Plane> out;
   out.reserve(planes.size());
-  for (const FacetPlane& plane : planes) out.push_back({plane.normal, plane.offset});
+  for (const FacetPlane& plane : planes) out.push_back(unit_plane(plane));
   return out;
 }
 
@@ -41,6 +63,8 @@
 TraceInput trace_input(const SceneSnapshot& scene) {
   TraceInput input;
   const GemPreview& gem = scene.gem.value();
+  // The plane list is shared as the scene wrote it, whatever the length of its normals; only the
+  // equations are sure to be in unit form.
   input.planes = gem.planes;
   // Without a plane list the equations stay empty: reference_frame then draws only the backdrop,
   // and trace returns black.
@@ -57,6 +81,8 @@
                                                      Vec3 origin, Vec3 direction) {
   // The equations are rebuilt on every call; reference_frame avoids that by passing its prepared
   // list straight to optics::enter.
+  // The direction is passed on as given, because the distance returned is a multiple of it. The
+  // length of the normals does not matter to that distance.
   const std::vector<optics::Plane> equations = equations_of(planes);
   const auto hit = optics::enter(equations, origin, direction);
   if (!hit) return std::nullopt;
@@ -70,6 +96,9 @@
   const double n = optics::refractive_index(input.material.refractive_index,
                                             input.material.dispersion, wavelength_nm);
   const Vec3 entry_normal = planes[entry_plane].normal;
+  // A caller's direction may have any length. Refraction and reflection at unit normals keep the
+  // length, so bringing it to 1 here is enough for the whole path.
+  direction = divided(direction, unit_divisor(direction));
   // The ray runs against the outward normal, hence the minus sign; the floor keeps a grazing ray's
   // cosine above zero.
   const double reflectance =
@@ -91,8 +120,8 @@
     const auto exit = optics::exit(planes, position, direction, current);
     if (!exit) break;
     const Vec3& a = input.absorption;
-    // Each leg dims by its own length: a tint of 0.5 at path scale 1 gives a coefficient of 0.693,
-    // and a leg of 2 leaves 0.25.
+    // The direction has length 1, so exit->t is the length of the leg, and each leg dims by its
+    // own: a tint of 0.5 at path scale 1 gives a coefficient of 0.693, and a leg of 2 leaves 0.25.
     weight = {weight.x * std::exp(-a.x * exit->t), weight.y * std::exp(-a.y * exit->t),
               weight.z * std::exp(-a.z * exit->t)};
     position = add(position, scaled(direction, exit->t));
